The realtime turn streaming test covers one kind of socket failure only: the first listener's socket is always the broken one, for the whole of a single turn. It says nothing about a failure that follows a successful delivery, about a turn in which both listeners' sockets fail, or about a listener whose socket works again for the next turn. Please cover these three situations. In each, the speaker's turn must complete, and the translated piece and its speech must reach exactly the listeners whose sockets work. Keep every existing check.

The `send_to_listener` port in the fixture decides who fails by comparing the id with `first_->participant_id()`. The failure is therefore part of the fixture and not of the test: whatever a test does, a message for `first_` throws a `StateError`, and a message for `second_` goes into `out_.listeners`. Only one arrangement of failures can be expressed.

That arrangement answers one question, namely whether a failure early in the delivery stops the later listener from being served. It leaves the opposite order open. If `second_` is the one that fails, the piece for `first_` is probably already sent by then, because recipients are served in route order, and the turn must still complete. A streaming that let the last failure escape would behave differently there, and the present test would not notice.

It also leaves open the case where nobody can be reached. With both sockets failing there is no successful send, yet the speaker's turn is not at fault and should still end in `audio.turn.completed`. Finally, a failure in one turn should not follow a listener into the next. `deliver` is a const member of `RealtimeTurnStreaming`, so I expect it to keep no record of a failed listener, but a test should pin that down.

The first step is to make the failing sockets data. I want a set of participant ids, `broken_`, which the port consults for each message, and a helper `set_broken_sockets` which replaces the set. An empty argument repairs every socket, so one helper serves both directions. A subclass of the fixture per arrangement would also work, but it could not change the arrangement between two turns of one connection.

`broken_` needs a clear rule about threads, because the test body runs on its own thread and the port runs on the connection's loop. I let `set_broken_sockets` assign it inside `loop_.call`, so the set is written and read on that loop alone. `Outbox` keeps its mutex, since the test body reads those lists directly.

An empty outbox could be a false success. If both sockets fail and the test finds no listener messages and no speech, the same result would appear if the streaming had never tried to deliver. So the port also records the id of each listener it refuses, in `out_.refused`, before it throws. The test can then require that both sends were attempted. I keep this as a set, because the number of attempts on a broken socket is not what these cases are about.

Take `second_` as the broken listener. Under the present port, a message for `first_` throws and a message for `second_` is appended to `out_.listeners`, whatever the test wants. With `broken_` holding the id of `second_`, the message for `first_` is appended and the port returns true, while the message for `second_` puts its id in `out_.refused` and throws. The expected outcome is one message and one speech request, both for `first_`.

Now take both listeners as broken. Today that cannot be set up, because only the id of `first_` leads to the throw. With both ids in `broken_`, each send is refused, `out_.listeners` and `out_.speech` stay empty, and `out_.refused` holds two ids. The last message to the speaker must still be `audio.turn.completed`.

The script and the running of a turn sit in the body of the existing test, and copying them into three more tests would make each one hard to read. The script moves to the start of `build()`, where it is still set before the streaming opens. The seven words become `kWindowText`, because the script and the checks have to agree on them. I make it a char array, so comparing it with a `Json` value works exactly as the string literal does now.

Running a turn becomes `run_turn(number)`. It keeps the order of the present body: the snapshot session starts, then `begin_turn`, then the translation and committed sessions, and then 61 frames follow in the same loop call. It hands the same totals to `finish_turn`, 61 frames and 78080 bytes, and waits outside the loop for the completion. The number replaces the literal 1 wherever that stood, including in `RealtimeTurnEnd`.

A second turn on the same connection raises the question of what remains from the first. `run_turn` clears the outbox before it starts, so every check speaks about one turn. This is safe because the previous `run_turn` returns only after the completion callback, and that callback is documented to run when the windows and translations of the turn are over.

The shared checks go into `expect_turn`. It looks at the last message to the speaker, the refused ids, the listeners who got the piece with its source text, and the listeners whose speech was requested. I compare ids as sets, because the order between two listeners is not a promise I want to fix. A set would hide a duplicate delivery, however, so the sizes of the two lists are compared as well. Each speech request must also carry the number of the turn being checked.

The recovery case uses all of this. In turn 1 `first_` is broken, so only `second_` is reached. Then the set is emptied and turn 2 runs with the same audio and the same script. Both listeners must now get one message and one speech request, and those requests must have turn number 2. This also covers the plain situation in which two listeners of one language are both served.

The existing test keeps its assertions as they stand and only gets its arrangement from the helpers: it names `first_` as broken and runs turn 1. I do not add a case for a port that returns false, or for errors of a type other than `StateError`. The expected speech in the first case and the errors tolerated in the second still have to be checked in the streaming itself. The only new include is `<unordered_set>`, which relies on the hash that `ParticipantId` already has.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <unordered_set>
 
 #include "common/errors.hpp"
 #include "domain/call/call_participant.hpp"
@@ -28,13 +29,25 @@
 // Silent 16-bit mono samples: 1280 bytes are 640 samples, and 640 / 16000 is 0.04 s.
 const Bytes kFrame(1280, 0);  // 40 ms at 16 kHz
 
+// What the fake transcribes for every window.
+constexpr char kWindowText[] = "one two three four five six seven";
+
+using ParticipantIds = std::unordered_set<domain::ParticipantId>;
+
+ParticipantIds ids_of(const std::vector<domain::CallParticipantPtr>& participants) {
+    ParticipantIds ids;
+    for (const auto& participant : participants) ids.insert(participant->participant_id());
+    return ids;
+}
+
 // What the streaming sent: to the speaker, to each listener, and the speech it asked for.
 struct Outbox {
-    // Guards the three lists: the ports append to them while the streaming works, and the test
-    // body reads them from its own thread.
+    // Guards everything below: the ports add to it while the streaming works, and the test body
+    // reads it from its own thread.
     std::mutex mutex;
     std::vector<Json> own;
     std::vector<std::pair<domain::ParticipantId, Json>> listeners;
+    ParticipantIds refused;  // the listeners to whom a send was tried and failed
     std::vector<RealtimeTurnPorts::SpeechRequest> speech;
 };
 
@@ -69,6 +82,17 @@
     }
 
     void build() {
+        FakeTranscriptionOptions script;
+        // Whatever window is asked for, the answer is the same seven words, as a single delta and
+        // as the final transcript, so the expected text does not depend on which window is served.
+        script.script = [](std::size_t, const std::string&) {
+            FakeTranscriptionWindow window;
+            window.deltas = {kWindowText};
+            window.transcript = kWindowText;
+            return window;
+        };
+        // Set first, so the script is in place before the streaming opens.
+        fake_.set_transcription_options(script);
         loop_.call([&] {
             snapshots_ = PartialTranscriptionSession::create(snapshot_service_, loop_.loop(), "ru");
             translation_ = PartialTranslationSession::create(translation_service_, loop_.loop());
@@ -85,10 +109,12 @@
                     std::vector<domain::LanguagePtr>{first_->language()});
             };
             ports.send_to_listener = [this](const domain::ParticipantId& id, const Json& m) {
-                // Thrown before anything is recorded, so a message for the first listener leaves
-                // no trace in out_.listeners.
-                if (id == first_->participant_id()) throw StateError("Listener socket is broken.");
                 std::lock_guard lock(out_.mutex);
+                // A failed send is noted apart and leaves no trace in out_.listeners.
+                if (broken_.contains(id)) {
+                    out_.refused.insert(id);
+                    throw StateError("Listener socket is broken.");
+                }
                 out_.listeners.emplace_back(id, m);
                 return true;
             };
@@ -114,6 +140,66 @@
         opened.get_future().get();
     }
 
+    // From now on the sends to exactly these listeners fail; an empty list mends every socket.
+    void set_broken_sockets(const std::vector<domain::CallParticipantPtr>& listeners) {
+        loop_.call([&] { broken_ = ids_of(listeners); });
+    }
+
+    // Runs one whole turn and returns when it is over; the outbox then holds this turn alone.
+    void run_turn(long long number) {
+        {
+            std::lock_guard lock(out_.mutex);
+            out_.own.clear();
+            out_.listeners.clear();
+            out_.refused.clear();
+            out_.speech.clear();
+        }
+        // One loop call starts the parts under the same turn number and then feeds the audio, so
+        // no other work on that loop can slip in between a start and the first frame.
+        loop_.call([&] {
+            snapshots_->start_turn();
+            streaming_->begin_turn(number, "pcm_s16le");
+            translation_->start_turn(number);
+            committed_->start_turn(number);
+            // 61 frames of 40 ms make 2.44 s of audio.
+            for (int i = 0; i < 61; ++i) streaming_->feed(kFrame, recording_, "wav");
+        });
+        std::promise<void> finished;
+        loop_.call([&] {
+            // These totals have to agree with what was fed: 61 frames and 61 * 1280 = 78080 bytes.
+            streaming_->finish_turn(RealtimeTurnEnd{61, 61 * 1280, number, recording_, "wav"},
+                                    [&] { finished.set_value(); });
+        });
+        finished.get_future().get();
+    }
+
+    // The turn completed; its piece and the speech of it went once to each of `reached` and to no
+    // one else, and the sends to `refused` were tried.
+    void expect_turn(long long number, const std::vector<domain::CallParticipantPtr>& reached,
+                     const std::vector<domain::CallParticipantPtr>& refused) {
+        std::lock_guard lock(out_.mutex);
+        ASSERT_FALSE(out_.own.empty());
+        EXPECT_EQ(out_.own.back()["type"], "audio.turn.completed");
+        EXPECT_EQ(out_.refused, ids_of(refused));
+        // The sizes are compared besides the sets, because a set hides a second delivery.
+        ParticipantIds readers;
+        for (auto& [id, message] : out_.listeners) {
+            readers.insert(id);
+            EXPECT_EQ(message["source_delta_text"], kWindowText);
+        }
+        EXPECT_EQ(out_.listeners.size(), reached.size());
+        EXPECT_EQ(readers, ids_of(reached));
+        ParticipantIds hearers;
+        for (const auto& request : out_.speech) {
+            hearers.insert(request.listener);
+            EXPECT_EQ(request.turn_number, number);
+        }
+        EXPECT_EQ(out_.speech.size(), reached.size());
+        EXPECT_EQ(hearers, ids_of(reached));
+    }
+
+    // The listeners whose sockets fail; used on the loop only.
+    ParticipantIds broken_;
     // Declaration order matters here: the services further down take the key from fake_ and a
     // directory from dir_ in their own initialisers, so both must come first.
     testing::FakeOpenAIServer fake_;
@@ -138,35 +224,9 @@
 };
 
 TEST_F(RealtimeTurnStreamingTest, AListenerWhoseSendFailsIsSkippedAndTheTurnCompletes) {
-    FakeTranscriptionOptions script;
-    // Whatever window is asked for, the answer is the same seven words, as a single delta and as
-    // the final transcript, so the expected text does not depend on which window is served.
-    script.script = [](std::size_t, const std::string&) {
-        FakeTranscriptionWindow window;
-        window.deltas = {"one two three four five six seven"};
-        window.transcript = "one two three four five six seven";
-        return window;
-    };
-    // Set before build(), so the script is in place before the streaming opens.
-    fake_.set_transcription_options(script);
-    build();
-    // One loop call starts the parts under the same turn number, 1, and then feeds the audio, so
-    // no other work on that loop can slip in between a start and the first frame.
-    loop_.call([&] {
-        snapshots_->start_turn();
-        streaming_->begin_turn(1, "pcm_s16le");
-        translation_->start_turn(1);
-        committed_->start_turn(1);
-        // 61 frames of 40 ms make 2.44 s of audio.
-        for (int i = 0; i < 61; ++i) streaming_->feed(kFrame, recording_, "wav");
-    });
-    std::promise<void> finished;
-    loop_.call([&] {
-        // These totals have to agree with what was fed: 61 frames and 61 * 1280 = 78080 bytes, for
-        // turn 1.
-        streaming_->finish_turn(RealtimeTurnEnd{61, 61 * 1280, 1, recording_, "wav"}, [&] { finished.set_value(); });
-    });
-    finished.get_future().get();
+    build();
+    set_broken_sockets({first_});
+    run_turn(1);
 
     // Held to the end of the body and released before the fixture's destructor closes the
     // streaming, whose ports take the same mutex.
@@ -186,5 +246,31 @@
     EXPECT_EQ(out_.speech[0].target_language_name, "German");
 }
 
+TEST_F(RealtimeTurnStreamingTest, AFailureAfterADeliveryLeavesThatDeliveryAndTheTurnAlone) {
+    build();
+    set_broken_sockets({second_});
+    run_turn(1);
+    expect_turn(1, {first_}, {second_});
+}
+
+TEST_F(RealtimeTurnStreamingTest, TheTurnCompletesWhenTheSendsToBothListenersFail) {
+    build();
+    set_broken_sockets({first_, second_});
+    run_turn(1);
+    expect_turn(1, {}, {first_, second_});
+}
+
+TEST_F(RealtimeTurnStreamingTest, AListenerWhoseSocketWorksAgainGetsTheNextTurn) {
+    build();
+    set_broken_sockets({first_});
+    run_turn(1);
+    expect_turn(1, {second_}, {first_});
+
+    // The failure belongs to the turn it happened in: nothing of it is held against the listener.
+    set_broken_sockets({});
+    run_turn(2);
+    expect_turn(2, {first_, second_}, {});
+}
+
 }  // namespace
 }  // namespace quorvel::backend
